The console tests check Windows-1251 output only through the `ToConsoleCharset` that returns a new string. The program can also spell text into a reused string, and piece by piece through `SpellForConsole`. No test here calls either, nor asks `IsConsoleConverted`, `IsConsoleUtf8` or `IsConsoleSpeltByTable`, so output could differ by path unnoticed. Please hold these paths to the spellings already expected in the console tests, including three-byte characters, the room `SpellForConsole` is promised and text spelt in pieces. Also pin that taking file names as UTF-8 leaves the console's charset alone.

The checks on output in these tests all go through the one-argument `ToConsoleCharset`. The C locale test compares every byte from 1 to 255 with itself, the UTF-8 test compares a handful of texts, and the eight-bit test compares all bytes with what iconv gives. Each of these is a good expectation, but each is applied to one entry point.

The header declares two more ways to the same spelling. One is `ToConsoleCharset` with a `room` argument, which returns a view of that reused string, or of the source text when no conversion is needed. The other is `SpellForConsole`, which writes at a pointer and returns the end, and which may be called only when `IsConsoleSpeltByTable()` is true. These are probably the paths that ordinary output takes, since they exist to avoid building a string for each call, so a fault there matters at least as much as one in the simple form.

The three ways promise one result, so I want one check that takes a text and its expected spelling and tries all of them. The alternative is to write extra assertions beside each present one. That would repeat the buffer arithmetic in every test, and a later case could easily be added for one path and forgotten for the others. A shared helper, `ExpectSpelt`, keeps the expectation in one place, and the present one-argument comparison stays as its first check, so nothing is loosened.

The helper must respect the precondition of `SpellForConsole`. In the C locale I do not know whether `IsConsoleSpeltByTable()` is true, because bytes pass unchanged there and a table may not be needed. So the helper returns before the pointer form when the answer is false, and the C test does not assert the answer. In UTF-8 and in the two eight-bit charsets the comment above the eight-bit test already says that a table is built, so there I assert it. Without that assertion the helper could silently skip the pointer form exactly where it matters.

The buffer size is part of the contract: `kMostSpeltBytes` for each source byte and 8 more. The helper allocates that room and puts 16 bytes of `#` after it, then checks that those 16 are untouched. For the text a, 0x98, b the promised room is 3 * 8 + 8, which is 32 bytes, so the buffer is 48 bytes long. Under the present lines only the returned string is compared with `a?b`. Under the new lines the same `a?b` must come back from the string form, from the view into a string that held `left over`, and from the range that `SpellForConsole` wrote, with bytes 32 to 47 still `#`.

The reused string needs its own care, because the likely mistake is a tail left from the previous call. Starting the helper's string with `left over` catches this for short results, including the empty text already in the UTF-8 cases. In the new test for pieces I also spell a long line and then only its first piece into the same string, and expect just that piece. In the C locale the header promises that the view is of the source itself, so I compare the data pointers there. I do not claim anything about the pointer in UTF-8, where a plain ASCII text might reasonably be treated either way.

Piecewise output deserves a test of its own, since the header gives it as the reason for the table: text may be spelt as it is formatted. I take the pieces `Файл `, an empty one, a with 0x98, `€№` and ` 20` with its line end. Together they are 14 bytes in Windows-1251, so one buffer of 120 bytes is enough, even counting the 8 spare bytes the last call may ask for. Each call starts where the previous one ended. The result must be `Файл a?€№ 20` with the line end, which is 22 bytes in UTF-8, and it must equal the whole line spelt at once. The empty piece pins that nothing is written for nothing.

The UTF-8 cases that convert both ways hold only Cyrillic letters and ASCII, whose UTF-8 forms are two bytes and one. I add `€ — №`, whose three signs take three bytes each. It also goes back through `FromConsoleCharset`, so it strengthens both directions with one row. `Cp` converts it through iconv, independently of the program, as the neighbouring rows do.

In the eight-bit test the expected string is already built byte by byte from iconv, so it is the right place to check the limit per byte. I spell each byte alone, require that it takes no more than `kMostSpeltBytes` bytes, and join the results, which must equal `expected`. For 0xB9 in UTF-8 that is the three bytes E2 84 96. The doubled text stays as a case and now goes through the helper too.

The predicates follow from the header's words. `IsConsoleConverted` is false for an ASCII charset, so it is false in the C locale and true in UTF-8, KOI8-R and ISO-8859-5. `IsConsoleUtf8` is true only for the UTF-8 locales among these. A wrong answer would probably send a caller down the wrong output path, while every conversion test still passed.

The file name test is the one place where `TakeFileNamesAsUtf8(true)` is in force, and the header says that the console keeps its own choice meanwhile. The present rows check only the names. I add the two predicates and the spelling of `ёлка` for each row: UTF-8 bytes when the locale is `C.UTF-8`, and the Windows-1251 bytes as they stand when it is `C`, whichever way the names are taken. A setting that leaked from names to the console would show up in the two rows with `NamesUtf8` true.

Failure messages need attention, because a failure inside a helper points at the helper's line. The helper therefore takes a short text that says which case it is, and adds it to each check. The callers pass the locale, the case's own UTF-8 text or, for the undefined byte, the reason that was a comment before. Nothing outside the tests has to change, since every function used is already declared.

@@ -9,6 +9,22 @@
 #include "UCharset.h"
 
 namespace {
+
+// Checks the console's spelling of `cp1251` in each way the program has to it: as a string of
+// its own, into a room used before and, where the charset is spelt by a table, at a pointer
+// with the room SpellForConsole is promised, past which it writes nothing.
+void ExpectSpelt(std::string_view cp1251, const std::string& expected, const std::string& about) {
+  EXPECT_EQ(ToConsoleCharset(cp1251), expected) << about;
+  std::string room = "left over";
+  EXPECT_EQ(ToConsoleCharset(cp1251, room), expected) << about;
+  if (!IsConsoleSpeltByTable()) return;
+  const std::size_t promised = cp1251.size() * kMostSpeltBytes + 8;
+  const std::string beyond(16, '#');
+  std::string out = std::string(promised, '\0') + beyond;
+  char* const end = SpellForConsole(cp1251, out.data());
+  EXPECT_EQ(std::string(out.data(), end), expected) << about;
+  EXPECT_EQ(out.substr(promised), beyond) << about;
+}
 
 TEST(Cp1251Literals, AgreeWithIconvForEveryDefinedByte) {
   constexpr auto text = Cp1251("Главное меню: Ёё №");
@@ -36,7 +52,12 @@
     for (int i = 1; i < 256; ++i) bytes += static_cast<char>(i);
     return bytes;
   }();
-  EXPECT_EQ(ToConsoleCharset(all_bytes), all_bytes);
+  EXPECT_FALSE(IsConsoleConverted());
+  EXPECT_FALSE(IsConsoleUtf8());
+  ExpectSpelt(all_bytes, all_bytes, "C");
+  // With nothing to convert, the view is of the text itself.
+  std::string room;
+  EXPECT_EQ(ToConsoleCharset(all_bytes, room).data(), all_bytes.data());
   EXPECT_EQ(FromConsoleCharset(all_bytes), all_bytes);
 }
 
@@ -80,12 +101,15 @@
   } cases[] = {
       {"Да", Cp("Да")},
       {"каталог.dat", Cp("каталог.dat")},
+      {"€ — №", Cp("€ — №")},  // three bytes each in UTF-8
       {"plain ascii\r", "plain ascii\r"},
       {"", ""},
   };
+  EXPECT_TRUE(IsConsoleConverted());
+  EXPECT_TRUE(IsConsoleUtf8());
   for (const auto& c : cases) {
     EXPECT_EQ(FromConsoleCharset(c.utf8), c.cp1251) << c.utf8;
-    EXPECT_EQ(ToConsoleCharset(c.cp1251), c.utf8) << c.utf8;
+    ExpectSpelt(c.cp1251, c.utf8, c.utf8);
   }
 }
 
@@ -99,10 +123,30 @@
                                "b"),
             "a?b");                              // not UTF-8 at all
   EXPECT_EQ(FromConsoleCharset("a\xD0"), "a?");  // cut off at the end
-  EXPECT_EQ(ToConsoleCharset("a\x98"
-                             "b"),
-            "a?b");  // 0x98 is undefined
+  ExpectSpelt(
+      "a\x98"
+      "b",
+      "a?b", "0x98 is undefined");
   EXPECT_EQ(FromConsoleCharset(std::string(100000, 'x')).size(), 100000u);
+}
+
+// A line spelt piece by piece into one buffer, each piece at the end of the last, is the line
+// spelt whole; and a room that held a longer text gives a shorter one without the old tail.
+TEST(ConsoleCharset, PiecesSpeltOneAfterAnotherMakeTheWhole) {
+  LocaleScope scope("C.UTF-8");
+  ASSERT_TRUE(scope.ok);
+  ASSERT_TRUE(IsConsoleSpeltByTable());
+  const std::string pieces[] = {Cp("Файл "), "", "a\x98", Cp("€№"), " 20\r\n"};
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  std::string out(whole.size() * kMostSpeltBytes + 8, '\0');
+  char* end = out.data();
+  for (const std::string& piece : pieces) end = SpellForConsole(piece, end);
+  const std::string joined(out.data(), end);
+  EXPECT_EQ(joined, "Файл a?€№ 20\r\n");
+  std::string room;
+  EXPECT_EQ(ToConsoleCharset(whole, room), joined);
+  EXPECT_EQ(ToConsoleCharset(pieces[0], room), "Файл ");
 }
 
 // The table of high bytes, built once for a stateless charset, spells every byte as iconv
@@ -133,8 +177,20 @@
       all_bytes += in;
     }
     iconv_close(converter);
-    EXPECT_EQ(ToConsoleCharset(all_bytes), expected) << name;
-    EXPECT_EQ(ToConsoleCharset(all_bytes + all_bytes), expected + expected) << name;
+    EXPECT_TRUE(IsConsoleConverted()) << name;
+    EXPECT_EQ(IsConsoleUtf8(), name == "ru_RU.UTF-8") << name;
+    ASSERT_TRUE(IsConsoleSpeltByTable()) << name;
+    ExpectSpelt(all_bytes, expected, name);
+    ExpectSpelt(all_bytes + all_bytes, expected + expected, name);
+    // Each byte on its own, within the most bytes one may take.
+    std::string joined;
+    for (const char& byte : all_bytes) {
+      char one[kMostSpeltBytes + 8];
+      const std::string spelt(one, SpellForConsole(std::string_view(&byte, 1), one));
+      EXPECT_LE(spelt.size(), kMostSpeltBytes) << name;
+      joined += spelt;
+    }
+    EXPECT_EQ(joined, expected) << name;
   }
 }
 
@@ -198,6 +254,11 @@
     LocaleScope scope(row.Locale);
     ASSERT_TRUE(scope.ok) << row.Locale;
     TakeFileNamesAsUtf8(row.NamesUtf8);
+    // The console keeps the locale's charset, however the names are taken.
+    const bool utf8_console = std::string_view(row.Locale) == "C.UTF-8";
+    EXPECT_EQ(IsConsoleConverted(), utf8_console) << row.Locale;
+    EXPECT_EQ(IsConsoleUtf8(), utf8_console) << row.Locale;
+    ExpectSpelt(Cp("ёлка"), utf8_console ? std::string("ёлка") : Cp("ёлка"), row.Locale);
     EXPECT_EQ(Utf8FromFileName(row.Name), row.Utf8) << row.Locale << " " << row.Name;
     std::string cp1251;
     EXPECT_EQ(Cp1251FromFileName(row.Name, cp1251) == TConversion::Exact, row.Exact)
